The renderer benchmark times scrolling from the cells against going through every element, but it never makes sure the cells stand before timing starts, so paints that still go through every element can end up in the "from the cells" figure. Two other costs of the cells are not measured at all: what building them adds to the paints after a change, and how quickly the element under the pointer is found with them and without. I want the scroll comparison to start with the cells ready, and both missing costs measured, each with its ratio at the end.

BM_ScrollRepaint has two runs. Run 0 switches culling off and is labelled "every element"; run 1 switches it on and is labelled "from the cells". The second label promises more than the code ensures, because SetCulling only allows the use of the cells. The renderer builds them in slices, from the second paint of a drawing on, and IndexReady tells whether they stand for the drawing as it is. The benchmark never asks.

Take run 1 on a drawing that has just been made. In the first iteration step becomes 1 and the paint finds no cells, so it has to go through every element, exactly as run 0 does. The next paints go on doing that and also build a slice each. All of them are inside the timed loop. How many end up in the reported figure depends on how many trial rounds the benchmark library runs first, and on whether a filter left out other runs. The ratio at the end should not depend on either.

The remedy is to finish the cells before the loop. The idle build cannot do it, since the benchmark functions run without an event loop. Calling processEvents would be possible, but it ties the preparation to how the idle timer is set up. Painting is the more direct way, because each paint after the first brings a slice. BuildCells therefore paints a corner of 64 by 64 pixels until IndexReady is true.

That loop needs an end of its own. If a later change to the renderer stopped paints from building cells, an unbounded loop would hang the whole program. I stop after 2000 paints, which is probably far more than a build takes, and return whether the cells stand. A benchmark that gets false calls SkipWithError and returns. RatioReporter leaves a failed run out, and the ratio lambda already checks Find and Real, so no misleading ratio is printed.

I call BuildCells for both scroll runs, not only for the one that uses the cells. The stacking order is brought up to date by a paint as well, and without preparation the first paint of run 0 would carry that work. With the call in front, both runs start from the same state and differ only in what SetCulling then selects. BuildCells switches culling on for its own paints, so the SetCulling(cells) call has to come after it.

The second gap is the price of the cells. After a change the renderer paints without them for a while and builds them alongside, and that is when a user is dragging or watching an animation. BM_PaintWhileBuilding compares a paint with culling off against a paint that also carries a slice. Run 1 has to remain in that phase, so whenever IndexReady turns true it pauses the timing, calls Changed on the model and paints once untimed. That untimed paint matters, because the first paint after a change builds nothing and would dilute the figure.

Calling Changed without altering any element is enough here. It raises the model's revision, and the cells count as ready only for the revision they were built for. Restacking nodes would add sorting work, which BM_PaintAfterChange already covers. In run 0 culling is off, so the cells should stay out of date and the restart branch should not be taken. The "builds" counter shows how often a build was completed and restarted, and a zero in run 1 would show that the run never completed one and went on.

One detail of that benchmark needs care when its figure is read. The paint in which the last slice completes may already use the finished cells, so it can be cheaper than the others. It belongs to the phase all the same, since a user gets that paint too. The ratio is therefore the average cost of the paints during a build, not the cost of a slice alone.

The third gap is the lookup. ElementAt answers which element is under the pointer, and ElementOrder holds the cells for that purpose as well as for painting. BM_ElementUnderPointer runs it once with the cells out of date and once with them ready. SetCulling is no use as the switch, because it is passed to the painter only. Calling Changed without a paint afterwards is the reliable way to have no valid cells: ElementAt is const, and nothing else in the loop would build them.

The stacking order also becomes outdated with Changed, so the first lookup afterwards has to refresh it. I make one lookup before the loop so that this work is not timed. The places come from a generator with a fixed seed and alternate between the centre of a node and any point of the widget. Only random points would mostly test bare area and lines, while only node centres would never test a miss. The "hits" counter gives the share of lookups that found something; it should be at least about one half and similar in both runs. It need not be identical, because the slow run may stop partway through the list of places.

The scroll arithmetic is now needed in more than one benchmark, so it moves into PaintScrolled. The result is the same. For a widget of 20100 by 20100 pixels and step 100, the present lines compute 100 * (20100 - 1920) / 200 = 9090 and 100 * (20100 - 1080) / 200 = 9510. The new function subtracts the image's size from the widget's size first and then does the same integer multiplication and division, so it also gives (9090, 9510). The number 200 becomes kScrollSteps, since the loops and the function must agree on it.

The ratio output needs a small extension as well. It prints with "%.3f", which suits the existing comparisons, but a lookup from the cells may be thousands of times faster. A ratio of 0.0004 would print as 0.000 and say nothing. The lambda gets a number of decimals that defaults to 3, and the lookup asks for 6, so the same value prints as 0.000400. I do not switch to "%.3g" for every ratio, because that would change the format of the existing lines for anyone who compares them between runs.

The names have to fit too. The ratio lambda builds "/0/min_time:1.000" and "/1/min_time:1.000", so both new benchmarks are registered with DenseRange(0, 1) and MinTime(1.0). The lookup uses microseconds as its unit, because milliseconds would leave few digits for the fast run. The ratio is not affected, since both of its runs have the same unit.

There is no unit test for a benchmark program, so what should be checked is its output. The three existing ratio lines keep their texts and their three decimals, and two new lines follow the scroll ratio. "builds" should be above zero for the building run, and "hits" should be close between the two lookup runs. The scroll figure should also come out about the same whether it runs alone through a filter or together with the rest, which is the property it lacks today.

@@ -1,7 +1,9 @@
 // The renderer on a drawing of the size of the largest step-sequence view (about 640,000 visible
 // elements): a screenful repainted while scrolling, painted from the cells of the elements against
-// going through every element; a paint after a change that keeps the stacking against one that
-// restacks every node; and caption measurement with kept widths against shaping every caption.
+// going through every element; a paint that builds a slice of those cells against one that builds
+// none; the element under the pointer with the cells ready against out of date; a paint after a
+// change that keeps the stacking against one that restacks every node; and caption measurement with
+// kept widths against shaping every caption.
 // Ratios at the end, each against its baseline in the same run.
 #include "../common/Required.h"
 #include "app/ElementRenderer.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -99,24 +102,122 @@
 
 LargeDrawing* drawing = nullptr;
 
+// A diagonal scroll over the whole drawing takes this many steps.
+constexpr int kScrollSteps = 200;
+
+// Paints what `screen` shows of the drawing at a step of the scroll.
+void PaintScrolled(ElementRenderer& r, QImage& screen, int step) {
+    const QSize room = r.size() - screen.size();
+    const QPoint at(step * room.width() / kScrollSteps, step * room.height() / kScrollSteps);
+    QPainter painter(&screen);
+    painter.translate(-at);
+    r.Paint(painter, QRect(at, screen.size()));
+}
+
+// Paints a corner until the cells stand for the drawing as it is: every paint after the first builds
+// a slice of them, and no event loop runs here that would build the rest. Leaves the culling on.
+// False when they do not stand after far more paints than a build should take.
+bool BuildCells(ElementRenderer& r) {
+    constexpr int kMostPaints = 2000;
+    r.SetCulling(true);
+    QImage corner(64, 64, QImage::Format_RGB32);
+    for (int paint = 0; paint < kMostPaints && !r.IndexReady(); ++paint)
+        PaintScrolled(r, corner, 0);
+    return r.IndexReady();
+}
+
+// Places of the pointer all over the drawing: by turns the centre of a node and any point.
+std::vector<QPoint> PointerPlaces(const ElementRenderer& r) {
+    constexpr int kPairs = 128;
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int32_t> number(1, drawing->model.Node.Count());
+    std::uniform_int_distribution<int> across(0, r.width() - 1), down(0, r.height() - 1);
+    std::vector<QPoint> places;
+    places.reserve(2 * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        const ImageElement& node =
+            *Required(drawing->model.Node.At(number(random)), "a node of the drawing");
+        const QPointF centre(node.Left + node.Width / 2, node.Top + node.Height / 2);
+        places.push_back(r.ToPixels(centre).toPoint());
+        const int x = across(random);
+        const int y = down(random);
+        places.emplace_back(x, y);
+    }
+    return places;
+}
+
 // One screenful at each step of a diagonal scroll. 0: through every element; 1: from the cells.
 void BM_ScrollRepaint(benchmark::State& state) {
     const bool cells = state.range(0) == 1;
     state.SetLabel(cells ? "from the cells" : "every element");
     ElementRenderer& r = *drawing->renderer;
+    // Both ways start with the order sorted and the cells built; only the culling differs.
+    if (!BuildCells(r)) {
+        state.SkipWithError("the cells were not built");
+        return;
+    }
     r.SetCulling(cells);
     QImage screen(1920, 1080, QImage::Format_RGB32);
-    const QSize size = r.size();
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 200;
-        const QPoint at(step * (size.width() - 1920) / 200, step * (size.height() - 1080) / 200);
-        QPainter painter(&screen);
-        painter.translate(-at);
-        r.Paint(painter, QRect(at, screen.size()));
+        step = (step + 1) % kScrollSteps;
+        PaintScrolled(r, screen, step);
     }
     r.SetCulling(true);
     state.counters["elements"] = static_cast<double>(drawing->Elements());
+}
+
+// The paints between a change and the moment the cells stand again. 0: culling off, nothing is
+// built; 1: each paint builds a slice of the cells as well.
+void BM_PaintWhileBuilding(benchmark::State& state) {
+    const bool building = state.range(0) == 1;
+    state.SetLabel(building ? "with a slice of the cells" : "no cells built");
+    ElementModel& m = drawing->model;
+    ElementRenderer& r = *drawing->renderer;
+    r.SetCulling(building);
+    QImage screen(1920, 1080, QImage::Format_RGB32);
+    // The first paint after a change builds nothing yet, so it is never timed.
+    m.Changed();
+    PaintScrolled(r, screen, 0);
+    int step = 0, builds = 0;
+    for (auto _ : state) {
+        if (r.IndexReady()) {
+            state.PauseTiming();
+            ++builds;
+            m.Changed();
+            PaintScrolled(r, screen, 0);
+            state.ResumeTiming();
+        }
+        step = (step + 1) % kScrollSteps;
+        PaintScrolled(r, screen, step);
+    }
+    r.SetCulling(true);
+    state.counters["builds"] = static_cast<double>(builds);
+}
+
+// The element under the pointer, one place per iteration. 0: after a change, before any paint has
+// built the cells again; 1: with the cells ready.
+void BM_ElementUnderPointer(benchmark::State& state) {
+    const bool cells = state.range(0) == 1;
+    state.SetLabel(cells ? "cells ready" : "cells out of date");
+    ElementRenderer& r = *drawing->renderer;
+    if (!cells) {
+        drawing->model.Changed();
+    } else if (!BuildCells(r)) {
+        state.SkipWithError("the cells were not built");
+        return;
+    }
+    const std::vector<QPoint> places = PointerPlaces(r);
+    r.ElementAt(places.front()); // brings the stacking order up to date outside the timing
+    std::size_t next = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        ElementHit hit = r.ElementAt(places[next]);
+        benchmark::DoNotOptimize(hit);
+        if (hit.Kind != ElementKind::None) ++hits;
+        next = (next + 1) % places.size();
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
 // A change and the paint after it, as a drag step or an animation tick shows it. 0: a line moves
@@ -171,6 +272,8 @@
 }
 
 BENCHMARK(BM_ScrollRepaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaintWhileBuilding)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ElementUnderPointer)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PaintAfterChange)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MeasureCaptions)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -189,13 +292,16 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         drawing = nullptr;
     }
-    auto ratio = [&](const char* name, const char* what) {
+    auto ratio = [&](const char* name, const char* what, int decimals = 3) {
         const std::string base = std::string(name) + "/0/min_time:1.000",
                           measured = std::string(name) + "/1/min_time:1.000";
         if (reporter.Find(measured) && reporter.Real(base) > 0)
-            std::printf("%s: %.3f\n", what, reporter.Real(measured) / reporter.Real(base));
+            std::printf("%s: %.*f\n", what, decimals, reporter.Real(measured) / reporter.Real(base));
     };
     ratio("BM_ScrollRepaint", "scroll repaint from the cells / through every element");
+    ratio("BM_PaintWhileBuilding", "paint with a slice of the cells / without building");
+    // Far below a thousandth on a large drawing, so with more decimals.
+    ratio("BM_ElementUnderPointer", "element under the pointer with cells ready / out of date", 6);
     ratio("BM_PaintAfterChange", "paint after restacking every node / after moving one line");
     ratio("BM_MeasureCaptions", "captions with kept widths / shaped each time");
     benchmark::Shutdown();
